Each of the three non-linear curves spells out the constant of its warp three times: once for a fresh value, once for the forward warp of a deviation and once for its inverse. The sign of the inverse is written by hand, and a bare bool tells the two directions apart. If one of these constants is retuned and another is missed, fresh values and deviations quietly stop following the same curve. Each of these curves should state its shape and constant in one place, with fresh values and deviations both derived from it. Results, signatures and the single random draw per call must stay the same.

The three bent curves, ApplyCurve2, ApplyCurve3 and ApplyCurve4, have the same structure. A negative value means that a fresh value is wanted, so a uniform draw is scaled by ValueTop(max) and warped. Any other value goes to Deviate, which takes a window around it through the inverse warp, draws a point in that window and warps the point forward. The curves differ in the warp they use and in the constant they pass to it.

That constant is where the trouble lies. ApplyCurve2 writes 1.5 for the fresh value, then 1.5 and -1.5 in the lambda that it hands to Deviate. ApplyCurve3 does the same with the signs swapped, and ApplyCurve4 does it with 2.0 and -2.0. The three mentions in a curve have to agree, but nothing in the code ties them together. The lambda also receives a bool, so inside Deviate a reader meets warp(false, ...) and warp(true, ...) and has to look up which one is the inverse.

A partial retune shows what can go wrong. Suppose someone raises the forward constant of ApplyCurve2 to 2.0 and forgets the inverse. The forward exponent becomes 3 while the inverse exponent stays at 0.4, so a round trip raises the scaled value to the power 1.2 instead of 1. With max 127, value 64 and range 0.1, a draw of 0 should give 51.3, the lower end of the window, but it would give about 42.7. No compiler complains about that, and the result still looks like a plausible parameter value.

The property that makes one constant enough already exists: a warp with k and the same warp with -k undo each other. So I describe a bent curve by two things, the warp function and the constant it bends by. This is the small struct TBentCurve. Its Forward method passes fBend to the warp and its Backward method passes -fBend. The sign of the inverse is then derived in one method, and the two directions have names instead of a bool.

The warp member is a plain function pointer that takes the constant, the value and the maximum. ApplySingleCurve already has this signature, so two of the curves can use it directly. ApplyDualCurve takes two constants, one for each half, and other code in the program calls it with different values for the two, such as -5.0 and -2.0. It therefore has to keep its signature. A small helper, WarpBothHalves, passes the same k for both halves, which is what ApplyCurve4 does today. The remark about cubing and cube roots moves to this helper, because that is where the constant 2 gets its meaning.

I considered a smaller step, which is to store each lambda in a local variable and use it for the fresh value as well. That would reduce three mentions to two, but the positive and negative constants would still sit side by side in every curve, and the bool would remain. Naming the constant inside each function would fix the agreement, yet the choice between a fresh value and a deviation would still be repeated three times. With the curve as a value, one function, ApplyBentCurve, makes that choice for all three.

I also considered adding the linear curve to the same description with a constant of 0, since that makes the exponent 1. I decide against it. The linear curve is documented as the plain one that computes its result directly, and sending its values through std::pow and a division could change the last bits of results for no benefit. It stays as it is, and the comment at the top of the file keeps that distinction.

The results have to stay identical, so I check the arithmetic for a deviation. For ApplyCurve2 with max 127, value 64 and range 0.1, d is 12.7 and the window runs from 51.3 to 76.7. The inverse warp takes these ends to about 88.8 and 104.3. A draw of 0.5 picks about 96.5 between them, and the forward warp brings that to about 63.2. Under the new code Backward passes -1.5 and Forward passes 1.5, so the same calls happen with the same arguments and the result is again about 63.2.

Fresh values behave the same way. A draw of 0.5 with max 127 is scaled to 63.9995, which ApplyCurve2 takes to about 22.6 and ApplyCurve3 to about 97, both today and afterwards. For ApplyCurve4 a draw of 0.75 gives about 72.0, because the distance from the middle is cubed. In each case the constant passed to the warp equals the literal that stands there now.

The order of random draws matters as well, because the sequence decides which value each call receives. Both paths still call MutaRandom::Unit exactly once. In Deviate the two window ends are computed first and the draw follows, and neither end consumes a draw. The comparison value < 0.0 also keeps its exact form, so a value of 0 is still treated as a deviation.

A value near 0 needs a look too, since value - d can be negative. The single warp is odd about 0, and that handling belongs to ApplySingleCurve itself, so it applies however the function is called. Passing max on as an int also matches what the lambdas do, because they convert the std::uint8_t at the same call. The results may still leave the value range, as the callers expect to bring them back themselves.

The tests should pin down the results for each curve class, for a fresh value and for deviations, with a fixed random source and a tight tolerance. Draws of 0 and kMax are the most useful for deviations, because they must return value - d and value + d and so check directly that the two directions undo each other. The public functions and their signatures do not change, so existing tests of this kind should hold without adjustment. A future retune then touches one constant, and a test on the window ends would still pass after it.

@@ -1,8 +1,9 @@
 /*
  * Turns uniform random draws into parameter values, fresh or near an existing one. ApplyCurve
- * picks a curve by class; the linear one computes its result directly, while the others bend a
- * fresh draw with a warp or give Deviate a warp and its inverse. The only state behind them is
- * MutaRandom's sequence, so the order of calls decides which draw each value gets.
+ * picks a curve by class; the linear one computes its result directly, while each of the others is
+ * described by one TBentCurve, from which both its fresh values and its deviations follow. The
+ * only state behind them is MutaRandom's sequence, so the order of calls decides which draw each
+ * value gets.
  */
 #include "portable/Patch/mutator/MutaCurves.h"
 
@@ -12,6 +13,36 @@
 
 namespace
 {
+// One bent curve: a warp and the constant it bends by. The warp by -fBend undoes the warp by
+// fBend, so the one constant serves both directions.
+struct TBentCurve
+{
+    double (*fWarp)(double k, double x, int max);
+    double fBend;
+
+    double Forward(double x, int max) const
+    {
+        return fWarp(fBend, x, max);
+    }
+
+    double Backward(double x, int max) const
+    {
+        return fWarp(-fBend, x, max);
+    }
+};
+
+// The dual warp with both halves bent alike: k = 2 cubes the distance from the middle, k = -2
+// takes its cube root.
+double WarpBothHalves(double k, double x, int max)
+{
+    return ApplyDualCurve(k, k, x, max);
+}
+
+// Named after the place where fresh values crowd.
+constexpr TBentCurve kTowardZero = {ApplySingleCurve, 1.5};
+constexpr TBentCurve kTowardMaximum = {ApplySingleCurve, -1.5};
+constexpr TBentCurve kTowardMiddle = {WarpBothHalves, 2.0};
+
 // The warps span a slightly shorter range than the values do.
 double WarpTop(int max)
 {
@@ -23,17 +54,25 @@
     return max + 0.999;
 }
 
-// A deviation through a pair of opposite warps: the window [value - d,
-// value + d] (d = max * range) is taken through the inverse warp, a point
-// drawn uniformly in it, and the point taken back.
-template <class TWarp> double Deviate(std::uint8_t max, double value, double range, TWarp warp)
+// A deviation through a bent curve: the window [value - d, value + d]
+// (d = max * range) is taken backward through the warp, a point drawn
+// uniformly in it, and the point taken forward again.
+double Deviate(const TBentCurve& curve, std::uint8_t max, double value, double range)
 {
     const double d = max * range;
-    const double lo = warp(false, value - d);
-    // The outer warp undoes the inner one, so a draw of 0 gives value - d and a draw of 1 gives
+    const double lo = curve.Backward(value - d, max);
+    // Forward undoes Backward, so a draw of 0 gives value - d and a draw of 1 gives
     // value + d. With max 127, range 0.1 and value 64 the result lies between 51.3 and 76.7.
-    const double hi = warp(false, value + d);
-    return warp(true, lo + (hi - lo) * MutaRandom::Unit());
+    const double hi = curve.Backward(value + d, max);
+    return curve.Forward(lo + (hi - lo) * MutaRandom::Unit(), max);
+}
+
+// A fresh value for a negative value, a deviation around it otherwise. Either way takes one draw.
+double ApplyBentCurve(const TBentCurve& curve, std::uint8_t max, double value, double range)
+{
+    if (value < 0.0)
+        return curve.Forward(MutaRandom::Unit() * ValueTop(max), max);
+    return Deviate(curve, max, value, range);
 }
 } // namespace
 
@@ -82,33 +121,17 @@
 {
     // A draw of 0.5 with max 127 lands near 22.6 here; ApplyCurve3 turns the same draw into about
     // 97.
-    if (value < 0.0)
-        return ApplySingleCurve(1.5, MutaRandom::Unit() * ValueTop(max), max);
-    return Deviate(max, value, range,
-                   [max](bool forward, double x)
-                   { return ApplySingleCurve(forward ? 1.5 : -1.5, x, max); });
+    return ApplyBentCurve(kTowardZero, max, value, range);
 }
 
 double ApplyCurve3(std::uint8_t max, double value, double range)
 {
-    if (value < 0.0)
-        return ApplySingleCurve(-1.5, MutaRandom::Unit() * ValueTop(max), max);
-    return Deviate(max, value, range,
-                   [max](bool forward, double x)
-                   { return ApplySingleCurve(forward ? -1.5 : 1.5, x, max); });
+    return ApplyBentCurve(kTowardMaximum, max, value, range);
 }
 
 double ApplyCurve4(std::uint8_t max, double value, double range)
 {
-    if (value < 0.0)
-        return ApplyDualCurve(2.0, 2.0, MutaRandom::Unit() * ValueTop(max), max);
-    return Deviate(max, value, range,
-                   [max](bool forward, double x)
-                   {
-                       // Forward cubes the distance from the middle, backward takes its cube root.
-                       const double k = forward ? 2.0 : -2.0;
-                       return ApplyDualCurve(k, k, x, max);
-                   });
+    return ApplyBentCurve(kTowardMiddle, max, value, range);
 }
 
 double ApplyCurve(int curveClass, std::uint8_t max, double value, double range)
